The Safety page of the configuration dialog spells out each plain check box and number field by hand twice, once when the stored values are shown and once when they are read back. The number fields are named a third time where typed edits start to be watched. A setting forgotten in one of these places still compiles and silently is not shown or not saved. State the pairing of control and stored value once. The rule that "New Homing after E-stop required" enables its two choices, repeated on load and on click, should also exist once. Behaviour must not change.

ShowSafety and ReadSafety are mirror images for most of the page. Eight check boxes and three number fields are copied from change_.safety into the controls by one statement each, and ReadSafety has a second statement for each in the other direction. None of these copies involves a decision: the control and the value even have the same name, as in c_.retractZ and v.retractZ. The two functions list them in different orders, though, so comparing them by eye takes some care.

The weakness is what happens when the page gets another setting. Nothing connects the statement in ShowSafety with the one in ReadSafety. If the first is forgotten, the control opens with a state that has nothing to do with the stored value, and saving then writes that state back. If the second is forgotten, the operator's choice is dropped on Save. Both mistakes compile. A number field has a third place to remember, the loop that calls Watch, and without it a typed edit would probably not count as a change when Cancel decides whether to ask.

I want the pairing written once as data. CheckBoxValues holds a pointer to the control's member in ConfigDialog::Controls beside a pointer to the bool in ConfigSafetyValues, and NumberValues does the same for NumberField and double. ShowSafety and ReadSafety then loop over the same two tables in opposite directions, and the Watch loop uses NumberValues as well. Controls is a public struct of the dialog, so a table in the unnamed namespace can refer to its members and the header can stay as it is.

Pointers to members suit this better than pointers to the controls themselves. The controls are created per dialog, so a table of wxCheckBox pointers would have to be rebuilt for every instance and kept somewhere. Member pointers are constants, the tables can be constexpr, and they hold no state. They also keep the types apart: a box cannot be paired with a double, nor a number field with a bool.

I also consider a single function that receives a direction flag and either shows or reads each value. It would state each pair once too, but it would put a branch behind every copy and blur two functions whose names say clearly what they do. Separate tables for boxes and numbers are slightly longer than one generic table, yet they need no templates or variants, and each loop body stays a single assignment or call.

The radio buttons stay outside the tables on purpose. Showing homeAfterStopAlways means choosing which of c_.homeAlways and c_.homeWhileMoving to turn on, and redundantCircuit works the same way with its two buttons. Passing false to the one button would not express that the other one is on. The door and homing warning values are indexes into arrays of buttons and follow yet another rule. Forcing these into the check box table would hide a real difference, so their statements remain as they stand.

The second repetition is smaller. ShowSafety enables homeWhileMoving and homeAlways from v.homeAfterStop, and OnHomeAfterStopClicked enables the same two buttons from the state of the box. The comment in ShowSafety even says that it mirrors the handler. EnableHomingChoice takes the controls and the state, and both callers use it. It is a free function because a new member would need a declaration in the header. It touches only the enabled state, so the selected button survives unticking and ticking again, as the handler's comment promises.

Take stored values with runFromRapid true, safeZLevel 25 and brakeDelay 0.5. Today three separate statements put them into their controls, and three more in ReadSafety take them back. With the tables, the entry for runFromRapid calls SetValue(true) on that box, and the number entries give 25 and 0.5 to their fields. Reading back uses the same GetValue calls and assigns to the same three members, so the values that reach change_.safety are the ones that reach it today.

For the homing choice, take homeAfterStop false and homeAfterStopAlways true. Today both buttons are disabled and homeAlways is still turned on. EnableHomingChoice receives false and disables both, and the next statement turns homeAlways on exactly as before. If the operator then ticks the box, the handler passes true, both buttons become available, and homeAlways is still the selected one.

The order of some calls changes, and I have to be sure that this does not matter. The boxes are now filled before the numbers, and brakeDelay is set before the reduced speed field is enabled or disabled rather than after. Each copy reads one value and writes one control, and no copy depends on another. Enabling the reduced speed field depends only on v.IsReducedSpeedEnabled(), which looks at the stored door mode. In ReadSafety each assignment likewise has its own target. The Watch loop keeps the order safeZLevel, reducedSpeed, brakeDelay.

One risk remains that types cannot catch: two bools could be paired crosswise in the table. Keeping the same member name on both sides of every entry makes such a slip easy to see. The tables also must not be mistaken for a complete description of a control's behaviour. The handlers through which a click marks the dialog modified are bound on their own, so the comment above the check box table says this, and I leave that binding alone.

A test should pin the pairing in both directions. It can set one of the eight bools at a time, show the page, and check that only the matching box is ticked, then tick one box at a time and check that only the matching member becomes true after reading back. The three numbers deserve distinct values, so that a swapped pair would show up. For the homing choice, the test should cover the enabled state after loading with homeAfterStop on and off and after a click on the box, and confirm that the selected button stays the same throughout.

@@ -33,6 +33,44 @@
     row->Add(MakeNumber(page, field, range), 0, wxALL | wxALIGN_CENTER_VERTICAL, Border);
     row->Add(Label(page, unit), 0, wxALL | wxALIGN_CENTER_VERTICAL, Border);
     box->Add(row, 0);
+}
+
+// The check boxes that show one stored value each. ShowSafety and ReadSafety both go through this
+// table. The handlers that mark the dialog modified are bound separately.
+struct CheckBoxValue {
+    wxCheckBox* ConfigDialog::Controls::*box;
+    bool ConfigSafetyValues::*value;
+};
+
+constexpr CheckBoxValue CheckBoxValues[] = {
+    {&ConfigDialog::Controls::spindleOff, &ConfigSafetyValues::spindleOff},
+    {&ConfigDialog::Controls::coolantOff, &ConfigSafetyValues::coolantOff},
+    {&ConfigDialog::Controls::retractZ, &ConfigSafetyValues::retractZ},
+    {&ConfigDialog::Controls::saveZReset, &ConfigSafetyValues::saveZReset},
+    {&ConfigDialog::Controls::runFromRapid, &ConfigSafetyValues::runFromRapid},
+    {&ConfigDialog::Controls::homeAfterStop, &ConfigSafetyValues::homeAfterStop},
+    {&ConfigDialog::Controls::enablePermanent, &ConfigSafetyValues::enablePermanent},
+    {&ConfigDialog::Controls::enforceSoftLimits, &ConfigSafetyValues::enforceSoftLimits},
+};
+
+// The number fields in the same way. BuildSafetyPage also watches each of them for typed edits.
+struct NumberValue {
+    NumberField ConfigDialog::Controls::*field;
+    double ConfigSafetyValues::*value;
+};
+
+constexpr NumberValue NumberValues[] = {
+    {&ConfigDialog::Controls::safeZLevel, &ConfigSafetyValues::safeZLevel},
+    {&ConfigDialog::Controls::reducedSpeed, &ConfigSafetyValues::reducedSpeed},
+    {&ConfigDialog::Controls::brakeDelay, &ConfigSafetyValues::brakeDelay},
+};
+
+// The two choices below "New Homing after E-stop required" can be used only while it is ticked.
+// Which of them is on does not change here.
+void EnableHomingChoice(const ConfigDialog::Controls& controls, bool on)
+{
+    controls.homeWhileMoving->Enable(on);
+    controls.homeAlways->Enable(on);
 }
 
 } // namespace
@@ -127,7 +165,7 @@
     columns->Add(right, 1, wxEXPAND);
     page->SetSizer(columns);
 
-    for (const NumberField* field : {&c_.safeZLevel, &c_.reducedSpeed, &c_.brakeDelay}) Watch(*field);
+    for (const NumberValue& entry : NumberValues) Watch(c_.*entry.field);
     // Slow jogging has its own handler because it opens the speed field and may fill in a speed.
     // The other modes share one that closes the field.
     c_.door[V::DoorStopSlowJog]->Bind(wxEVT_RADIOBUTTON, &ConfigDialog::OnDoorSlowJogSelected, this);
@@ -147,22 +185,13 @@
 void ConfigDialog::ShowSafety()
 {
     const ConfigSafetyValues& v = change_.safety;
-    c_.safeZLevel.SetValue(v.safeZLevel);
-    c_.runFromRapid->SetValue(v.runFromRapid);
-    c_.retractZ->SetValue(v.retractZ);
-    c_.saveZReset->SetValue(v.saveZReset);
-    c_.spindleOff->SetValue(v.spindleOff);
-    c_.coolantOff->SetValue(v.coolantOff);
-    c_.homeAfterStop->SetValue(v.homeAfterStop);
+    for (const CheckBoxValue& entry : CheckBoxValues) (c_.*entry.box)->SetValue(v.*entry.value);
+    for (const NumberValue& entry : NumberValues) (c_.*entry.field).SetValue(v.*entry.value);
     // Mirrors OnHomeAfterStopClicked for the stored value. The choice between the two buttons is
     // shown even while they are disabled.
-    c_.homeWhileMoving->Enable(v.homeAfterStop);
-    c_.homeAlways->Enable(v.homeAfterStop);
+    EnableHomingChoice(c_, v.homeAfterStop);
     (v.homeAfterStopAlways ? c_.homeAlways : c_.homeWhileMoving)->SetValue(true);
-    c_.enablePermanent->SetValue(v.enablePermanent);
     (v.redundantCircuit ? c_.circuitRedundant : c_.circuitNone)->SetValue(true);
-    c_.reducedSpeed.SetValue(v.reducedSpeed);
-    c_.enforceSoftLimits->SetValue(v.enforceSoftLimits);
     // The stored number is used directly as index, so it must be one of the V::Warn values.
     // Turning one button on clears the rest of its group.
     c_.warnHome[static_cast<size_t>(v.warnHome)]->SetValue(true);
@@ -170,7 +199,6 @@
     // Asks the model and not the radio buttons, so the stored values must already be complete when
     // the page is shown.
     c_.reducedSpeed.GetCtrl()->Enable(v.IsReducedSpeedEnabled());
-    c_.brakeDelay.SetValue(v.brakeDelay);
 }
 
 // The reverse of ShowSafety. Disabled controls are read too, so a reduced speed or a homing choice
@@ -178,17 +206,9 @@
 void ConfigDialog::ReadSafety()
 {
     ConfigSafetyValues& v = change_.safety;
-    v.safeZLevel = c_.safeZLevel.GetValue();
-    v.retractZ = c_.retractZ->GetValue();
-    v.saveZReset = c_.saveZReset->GetValue();
-    v.spindleOff = c_.spindleOff->GetValue();
-    v.coolantOff = c_.coolantOff->GetValue();
-    v.runFromRapid = c_.runFromRapid->GetValue();
-    v.homeAfterStop = c_.homeAfterStop->GetValue();
+    for (const CheckBoxValue& entry : CheckBoxValues) v.*entry.value = (c_.*entry.box)->GetValue();
+    for (const NumberValue& entry : NumberValues) v.*entry.value = (c_.*entry.field).GetValue();
     v.homeAfterStopAlways = c_.homeAlways->GetValue();
-    v.enablePermanent = c_.enablePermanent->GetValue();
-    v.reducedSpeed = c_.reducedSpeed.GetValue();
-    v.enforceSoftLimits = c_.enforceSoftLimits->GetValue();
     // The index of the button that is on becomes the stored value. If none of them is on, the old
     // value stays.
     for (size_t mode = 0; mode < c_.warnHome.size(); ++mode)
@@ -197,7 +217,6 @@
     for (size_t mode = 0; mode < c_.door.size(); ++mode)
         if (c_.door[mode]->GetValue()) v.door = static_cast<int>(mode);
     v.redundantCircuit = c_.circuitRedundant->GetValue();
-    v.brakeDelay = c_.brakeDelay.GetValue();
 }
 
 // Runs when the slow jogging mode is chosen, and prepares the speed field for it before the user
@@ -225,8 +244,6 @@
     // The event arrives after the box has changed, so this is the new state. The two buttons are
     // enabled or disabled with it, but which of them is on does not change, so unticking and
     // ticking again brings back the earlier choice.
-    const bool on = c_.homeAfterStop->GetValue();
-    c_.homeWhileMoving->Enable(on);
-    c_.homeAlways->Enable(on);
+    EnableHomingChoice(c_, c_.homeAfterStop->GetValue());
     modified_ = true;
 }
